The JSON scan fuzz target uses a handler that accepts every event, so it never exercises a handler that returns false, although the scanner promises to stop then. The target should also check refusals: for each document the scanner reads, a refusal at an event chosen from the input, and one at the last event, must end the scan as stopped, with the right events delivered and none after the refusal.

`put` in `EventLog` ends with `return true`, and the scanner's events are logged through it. The harness therefore treats `ScanEnd::Stopped` purely as an error and traps on it. `JsonEvents` states that returning false stops the reading, and `ScanEnd::Stopped` is documented as the result of that, but nothing here tests either statement. In the scanner, each event call has to turn a false return into `Stopped` itself, so one forgotten check would go unnoticed by this target. That is the gap I want to close.

I give `EventLog` an optional limit and a public `count`. `put` still writes the event first and then returns `++count < limit_`, so the event at the limit is recorded and refused. The default limit is `std::size_t(-1)`, which no real input reaches, so the two existing logs accept everything as before. Writing before refusing matters: if the scanner carries on after a refusal, the extra event raises `count` above the limit and gives the fault away.

The new helper `stops_at` scans the bytes again with a limited log. It requires `Stopped`, a `count` equal to the limit, and a text that is a prefix of the full log. I compare with a prefix instead of running the library parser again, because by then the full scanner log has already been found equal to the library's. I also avoid cutting the full text at newlines to find the nth event, since a string event may itself contain a newline. The separate counter has no such ambiguity.

Trying every event would make the work quadratic in the document's length, so I try two. The first is `1 + size % scanned.count`, which depends only on the input, so a crash reproduces from its saved file without any byte being reserved for control. The second is the last event, where a missed refusal could most easily pass for a complete `Read`. Both checks come after the comparison with the library. A successful parse reports at least one event, and the texts are equal, so `scanned.count` is not zero when it is used as a divisor.

Take `[1,2]`, which is 5 bytes and produces 4 events: array start, 1, 2, array end. Today the harness compares the two full logs and returns 0. With the change it also scans with limit 1 + 5 % 4 = 2, expecting the array start and `u1` and then `Stopped`, and with limit 4, where the closing `end_array` is refused. For `true`, 4 bytes and one event, both limits are 1, so the only event is refused and the result must be `Stopped`, not `Read`. The comment beside the existing trap on `Stopped` needs rewording, because a log can now stop the scan when it has a limit.

@@ -12,7 +12,11 @@
 // Writes every event down, from the scanner and from the library parser alike.
 class EventLog final : public sorto::json::JsonEvents {
  public:
+  // Refuses the event that reaches the limit, after writing it down; by default it accepts all.
+  explicit EventLog(std::size_t limit = std::size_t(-1)) : limit_(limit) {}
+
   std::string text;
+  std::size_t count = 0;  // events written down, a refused one included
 
   bool null() override { return put("n"); }
   bool boolean(bool value) override { return put(value ? "t" : "f"); }
@@ -44,9 +48,19 @@
   bool put(const std::string& event) {
     text += event;
     text += '\n';
-    return true;
+    return ++count < limit_;
   }
+
+  std::size_t limit_;
 };
+
+// Whether a refusal at the given event, counted from one, ends the scan right there: the first
+// events of the full log were delivered, and none after the refused one.
+bool stops_at(std::string_view bytes, std::size_t limit, const EventLog& full) {
+  EventLog cut(limit);
+  const sorto::json::ScanEnd end = sorto::json::scan_json(bytes, cut);
+  return end == sorto::json::ScanEnd::Stopped && cut.count == limit && full.text.starts_with(cut.text);
+}
 
 }  // namespace
 
@@ -56,11 +70,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   EventLog scanned;
   const sorto::json::ScanEnd end = sorto::json::scan_json(bytes, scanned);
-  if (end == sorto::json::ScanEnd::Stopped) __builtin_trap();  // the log never stops it
+  if (end == sorto::json::ScanEnd::Stopped) __builtin_trap();  // a log without a limit never stops it
   if (end == sorto::json::ScanEnd::Declined) return 0;
 
   EventLog parsed;
   const bool read = nlohmann::json::sax_parse(bytes.data(), bytes.data() + bytes.size(), &parsed);
   if (!read || parsed.text != scanned.text) __builtin_trap();
+
+  // A handler that returns false must end the scan at once. The input's size picks one event to
+  // refuse; the last event is the one whose refusal is easiest to mistake for a finished read.
+  if (!stops_at(bytes, 1 + size % scanned.count, scanned)) __builtin_trap();
+  if (!stops_at(bytes, scanned.count, scanned)) __builtin_trap();
   return 0;
 }
